Several checks in the result file tests pass when they should not. A missing result file reads as an empty one, so an "empty after open" check cannot tell the two apart. The older files meant to be replaced are unreliable: a failure to write one goes unnoticed, and the one in the single-row text case is shorter than the new output. A stray odd byte in a binary file is ignored, and two channel list checks index lines without checking how many there are. Each of these should show up as a clear test failure, because such gaps can hide writer faults.

The weakness starts in `read_file`. Its comment says that a missing file reads as an empty string and does not throw, and `read_lines` behaves alike: the stream fails to open, the loop never runs, and an empty vector comes back. For a test that expects content this is harmless, because the comparison fails anyway. For a test that expects no content it is wrong, since "no file" and "empty file" give the same result.

The binary test of a run stopped halfway depends on exactly that difference. It compares the ".dat" file with an empty string right after "open", and its comment says the file is "deleted and created empty at the open". If the writer deleted the old file and never created a new one, `read_file` would return "" under the present code and the check would pass. Only the second half of the claim would be broken, and nothing would report it.

The first half is weaker still. The older file is written through a temporary `std::ofstream` whose state nobody looks at. An output stream does not create folders, and the scratch folder's `file` function only joins names. This `make` call passes no name, and the default one probably lies in a subfolder that does not exist until the writer opens its files. In that case the older text never reaches the disk, and the test runs as if there had been no older file at all.

The single-row text case has a different fault. It is announced as an older, longer file being replaced, but "old\nold\nold\n" has 12 characters, while one row with one value takes 13 characters plus the line end, so 14. A writer that overwrote the file from its start without dropping the old content would cover all 12 characters, and the test would still pass. With five "old" lines the older file has 20 characters, so such a writer would leave the last 6 behind and the comparison would fail.

I put the missing-file check in one small function, `open_result`, which opens the stream and calls `ADD_FAILURE` with the path when that fails. Both readers use it. The alternative is an existence check beside each comparison with an empty string, but that has to be remembered in every new test, whereas the readers are the place where the information gets lost. `ADD_FAILURE` also suits functions that return a value, which the `ASSERT` macros do not.

This makes every read of a missing file a failure, so I have to be sure that no test reads one on purpose. The writers' descriptions say that "open" creates the ".dat" file, for the text format as well as the binary one, so a read after the open finds a file even when no row has been written. An empty file that exists still reads as "" and as zero lines, without any report.

For the older files I add `write_old_file`. It creates the parent folders, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a failed write may only appear when the buffer goes out. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only the helper and the test would otherwise carry on without its older file. The binary test also reads the text back before "open", which makes the starting condition explicit: 24 characters, against the 8 bytes that four 16-bit codes take.

Replacing the older binary file should work with the writer as it stands, because its "open" is described as deleting any old file of the name and creating an empty one. Creating the folder beforehand should not disturb it either, since a second run into the same folder probably happens in other tests already.

The function `codes` hides another kind of damage. It sizes its vector with `bytes.size() / 2` and copies that many pairs, so a leftover byte disappears. A file of 9 bytes whose first 8 hold 32000, -16000, 0 and 0 gives the same vector as the correct file of 8 bytes, and the comparison passes. With the parity check at the top of `codes`, the 9-byte file fails with a message that gives the count, while the 8-byte file behaves as before.

The two unguarded index expressions are a matter of how a failure appears. `lines[lines.size() - 2]` on an empty vector wraps around to a huge index, and `read_lines(path(".sel"))[8]` reads past the end when the list is short. Either can bring down the whole test program instead of failing one test. I assert the full length first. A binary list has twelve header lines, one line per channel, the rule, the heading and one factor per channel, which gives 18 lines for two channels and 16 for one. These counts are also stricter than a plain lower bound, and the existing comparisons follow them unchanged.

Since the readers now carry part of the checking, they need a test of their own. `gtest-spi.h` from the same library offers `EXPECT_NONFATAL_FAILURE`, which passes when the given statement produces exactly one non-fatal failure with the given text. I use it to pin that `read_file` and `read_lines` each report a missing path, and that `codes` reports the three bytes of "abc". The same helper test then writes an empty file at that path, in a folder that did not exist, and expects no failure, followed by a two-line file that must read back whole.

I leave the line end of the last line alone. `read_lines` accepts a final line without one, and I would have to confirm how each list is finished before demanding it everywhere. None of the expected contents of the result files change, so with correct writers the tests should keep passing.

@@ -1,5 +1,6 @@
 // Text and 16-bit binary result files with their channel lists, compared with
 // layouts built by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,48 @@
 using genout_test::captured_log;
 using genout_test::scratch_dir;
 
-// A missing file reads as an empty string and does not throw.
+// Opens a result file for reading. A missing file fails the running test, since its content would
+// otherwise look the same as that of an empty file.
+std::ifstream open_result(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
+    return in;
+}
+
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_result(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> out;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_result(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Puts an older file in the place of a result file. Its folders are made first: an output stream
+// makes none, and its failure would go unnoticed.
+void write_old_file(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+}
+
+TEST(ResultFileHelpers, MissingFileFailsAndEmptyFileDoesNot) {
+    scratch_dir dir;
+    const std::string path = dir.file("out/none.dat");
+    EXPECT_NONFATAL_FAILURE(read_file(path), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(read_lines(path), "cannot be opened");
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, ""));
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(read_lines(path).empty());
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, "a\nb\n"));
+    EXPECT_EQ(read_file(path), "a\nb\n");
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"a", "b"}));
 }
 
 // Fills up with blanks on the right; a longer text is cut to the width.
@@ -244,7 +276,8 @@
 
     // One row: both files at the close; an older, longer file is replaced.
     make(genout_tarvik_file::put_tarvik_output, 1, 1, 1, 1, "single");
-    std::ofstream(path(".dat")) << "old\nold\nold\n";
+    // 20 characters against the 14 of the one new row, so that a rest of the old text would show.
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path(".dat"), "old\nold\nold\nold\nold\n"));
     send("open");
     row({-5.0}, true);
     // The list is closed by the second row; with a single row this is left to the close.
@@ -274,9 +307,17 @@
 // ---- Binary result file -------------------------------------------------------------------
 
 std::vector<std::int16_t> codes(const std::string& bytes) {
+    // Two bytes make a code; a byte left over would vanish in the division below.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "odd number of bytes: " << bytes.size();
     std::vector<std::int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+TEST(ResultFileHelpers, CodesReportAByteLeftOver) {
+    EXPECT_NONFATAL_FAILURE(codes("abc"), "odd number of bytes: 3");
+    EXPECT_EQ(codes("abcd").size(), 2u);
+    EXPECT_TRUE(codes("").empty());
 }
 
 TEST_F(ResultFile, BinaryLayoutAndScaleFactors) {
@@ -341,6 +382,8 @@
     // is passed over: the peak 4 gives 0.000125, so 2 becomes 16000 and -4 becomes -32000.
     EXPECT_EQ(codes(read_file(path(".dat"))), std::vector<std::int16_t>({0, 0, 0, 16000, 0, -32000}));
     const auto lines = read_lines(path(".sel"));
+    // Twelve header lines, two channels, the rule, the heading and two factors.
+    ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[lines.size() - 2], "          NaN");
     EXPECT_EQ(lines.back(), "  1.25000E-04");
     // Halves away from zero; tiny channels get the factor 1.
@@ -360,7 +403,10 @@
 TEST_F(ResultFile, BinaryRunStoppedHalfwayAndExtraRows) {
     captured_log log(dir);
     make(genout_tarvikbin_file::put_tarvikbin_output, 1, 1, 4, 1);
-    std::ofstream(path(".dat")) << "an older and longer file";
+    // 24 characters against the 8 bytes of the four codes. It is read back, so that the empty file
+    // after the open is known to have taken the place of this one.
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path(".dat"), "an older and longer file"));
+    ASSERT_EQ(read_file(path(".dat")), "an older and longer file");
     send("open");
     EXPECT_EQ(read_file(path(".dat")), "");  // deleted and created empty at the open
     row({8.0}, true);
@@ -369,7 +415,10 @@
     // being zeros, to agree with the 4 scans in the header. The peak 8 codes -4 as -16000.
     send("close");
     EXPECT_EQ(codes(read_file(path(".dat"))), std::vector<std::int16_t>({32000, -16000, 0, 0}));
-    EXPECT_EQ(read_lines(path(".sel"))[8], "          4       1            0.040       BINARY");
+    const auto lines = read_lines(path(".sel"));
+    // Twelve header lines, one channel, the rule, the heading and one factor.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[8], "          4       1            0.040       BINARY");
 
     // A row beyond the planned scans is dropped and logged once.
     make(genout_tarvikbin_file::put_tarvikbin_output, 1, 1, 2, 1, "extra");
